The file information block at the head of the log shows path, version, remark and last change, but it says nothing when the loaded parameter list holds lines that are marked as unreadable, syntactically wrong or out of range. The user has to find such lines by hand. The block should report these three kinds of fault separately, each with its number of lines and their 1-based line numbers, in German or English like the rest. A long run of line numbers may be cut short, but the count must stay complete. For a list without such lines the text must stay as it is.

FileInformationText asks the parameter list for exactly two things, the values of Version and Remark, and puts them into the text. The list knows more than that. Each ParameterLine carries a type, and Error, SyntaxError and RangeError are types that mark a line as faulty. The present code never looks at the type, so a list with a broken line produces the same block as a sound one, provided that version, remark, path and timestamp are equal.

That matters because this block is the first thing written about a file. The application and the commissioning host both write it through WriteFileInformation, and the command that clears the view writes it again. A value that lies outside its range is something the user wants to learn at that point, together with the place to look for it. The document probably deals with some faults itself on opening, and I still have to check which of them survive into the list. The types exist in the list's model in any case, and reporting whatever is there is correct for every outcome of that check.

Take a list in which line 12 has the type RangeError and lines 30 and 41 have the type SyntaxError. Today the English text goes from the "Last modification" line straight to the rule of dashes, and none of the three lines is mentioned. With the new code, two lines stand between them: "Syntax errors      : 2 (line 30, 41)" and "Out of range       : 1 (line 12)". The German text has "Syntaxfehler       : 2 (Zeile 30, 41)" and "Bereichsfehler     : 1 (Zeile 12)" in the same place.

I keep the three kinds apart instead of giving one total. An out-of-range number, a value that does not parse and a line that cannot be read call for different corrections, and a single sum would hide that. A small table, kFaultLabels, pairs each type with its German and English label. The loop then needs no branch per type, and the order in the block is the order of the table: unreadable lines, syntax errors, range errors. The labels are padded to the same column as "Letzte Bearbeitung" and "Last modification", so the colons line up.

UnknownValue is tempting to include, but I leave it out. The parameter file model deliberately keeps lines that no schema knows, so that a file survives loading and saving. Such a line is not an error, and listing it under faults would alarm users whose files merely contain additional keys. A comment at the table records this, because the next reader will probably ask the same question.

The line number is the position in the list plus one, which matches the 1-based lineNumber that GetParameterValue offers. The list is one record per physical line in file order, so this is the number that an editor shows for the list as it stands in memory. If opening the document inserts missing lines, the numbers refer to the completed list and can differ from the file on disk until it is saved. I accept that, since the text describes the loaded document, but the comment on the helper says which numbering is meant.

A badly damaged file could have hundreds of faulty lines, and printing every number would bury the rest of the block. FaultyLinesText therefore lists at most eight numbers per kind and ends with ", ..." when there are more. The count keeps running past that limit. With syntax errors in lines 1 to 9, the English line reads "9 (line 1, 2, 3, 4, 5, 6, 7, 8, ...)" after its label. With exactly eight such lines, all eight numbers appear and no dots follow.

When no line has the requested type, the helper returns an empty string and the loop skips that label. A row such as "Syntax errors : 0" would be the alternative, but it would change the text for every sound file and make the block longer for no benefit. This way the result for a list without these three types is character for character the present text. The same holds for a document without a parameter list: the collecting loop sits inside the existing check of IniFile(), so the collected text stays empty.

I collect the rows into a separate QString where the list is at hand and append it just before the rule. Writing them directly inside that check would place them above the version line, where they would separate the file's path from its version. Appending at the end keeps the existing rows together and in their order. It also means that the rows reach the text after every other arg() call has finished, so no placeholder can be confused.

No caller needs a change, because the signature stays and the result is still a series of lines ending in "\r\n" that closes with the rule. The comment at WriteFileInformation in the header lists file, version, remark, last change and a rule, and it should gain a mention of the faults at the next opportunity. The block is a snapshot taken when it is written, so a value corrected later only shows after the view is cleared or the information is written again.

A test should pin down the text for a list that contains all three types, in both languages, including the order of the rows and their place before the rule. It should also check eight against nine faulty lines of one kind, because that is where the dots begin. Finally, a list whose only peculiarity is an UnknownValue line should yield the same block as before.

@@ -3,16 +3,20 @@
  * The constructor creates the LogView and publishes it through a file-level QPointer, so
  * OutputEdit() can reach the log from anywhere. Write, ReplaceLastLine and Clear forward to that
  * log. FileInformationText assembles the header from the document's path, its parameter list and
- * its status, in German or English.
+ * its status, in German or English. If the list holds faulty lines, the header also gives their
+ * count and line numbers for each kind of fault.
  */
 #include "config/view.h"
 
 #include <QFont>
 #include <QPointer>
+#include <cstddef>
 #include <string>
 
 #include "config/document.h"
 #include "config/language.h"
+#include "paramfile/parameter_line.h"
+#include "paramfile/parameter_type.h"
 #include "paramfile/typed_access.h"
 #include "platform/ui/log_view.h"
 
@@ -32,6 +36,46 @@
   const int second = english ? date.day() : date.month();
   return QString::asprintf(english ? "%2d/%2d/%2d %2d:%2d:%2d" : "%2d.%2d.%2d %2d:%2d:%2d", first,
                            second, date.year(), clock.hour(), clock.minute(), clock.second());
+}
+
+// The header's row for one line type that marks a fault.
+struct FaultLabel {
+  paramfile::ParameterType type;
+  const char* german;
+  const char* english;
+};
+
+// In the order in which the header shows them. UnknownValue is left out on purpose: lines that no
+// schema knows are kept in the file and are not an error.
+constexpr FaultLabel kFaultLabels[] = {
+    {paramfile::ParameterType::Error, "Unlesbare Zeilen   : %1\r\n", "Unreadable lines   : %1\r\n"},
+    {paramfile::ParameterType::SyntaxError,
+     "Syntaxfehler       : %1\r\n", "Syntax errors      : %1\r\n"},
+    {paramfile::ParameterType::RangeError,
+     "Bereichsfehler     : %1\r\n", "Out of range       : %1\r\n"},
+};
+
+// A badly damaged file must not flood the header, so no more line numbers than this are listed for
+// one kind of fault.
+constexpr std::size_t kMaxListedLines = 8;
+
+// Count and numbers of the lines of one type, as in "2 (line 30, 41)"; empty when there is none.
+// The numbers are 1-based positions in the list as it is loaded. The count includes the lines
+// whose numbers are cut off.
+QString FaultyLinesText(const paramfile::ParameterList& list, paramfile::ParameterType type,
+                        bool english) {
+  QString numbers;
+  std::size_t count = 0;
+  for (std::size_t position = 0; position < list.size(); ++position) {
+    if (list[position].type != type) continue;
+    ++count;
+    if (count > kMaxListedLines) continue;
+    if (count > 1) numbers += QStringLiteral(", ");
+    numbers += QString::number(position + 1);
+  }
+  if (count == 0) return QString();
+  if (count > kMaxListedLines) numbers += QStringLiteral(", ...");
+  return QString::fromUtf8(english ? "%1 (line %2)" : "%1 (Zeile %2)").arg(count).arg(numbers);
 }
 
 }  // namespace
@@ -73,11 +117,16 @@
   QString text = pick("Datei              : %1\r\n", "File               : %1\r\n").arg(path);
   std::string version;
   std::string remark;
-  // Without a parameter list, both strings stay empty, so the version line reads "not found" and
-  // the remark stays blank.
+  QString faults;
+  // Without a parameter list, all three strings stay empty, so the version line reads "not found",
+  // the remark stays blank and no fault is reported.
   if (const paramfile::ParameterList* list = document.IniFile()) {
     paramfile::GetParameterValue(*list, "", "Version", version);
     paramfile::GetParameterValue(*list, "", "Remark", remark);
+    for (const FaultLabel& label : kFaultLabels) {
+      const QString lines = FaultyLinesText(*list, label.type, english);
+      if (!lines.isEmpty()) faults += pick(label.german, label.english).arg(lines);
+    }
   }
   // The version label is the same in both languages; only the fallback text is translated.
   text += QStringLiteral("Version            :  %1\r\n")
@@ -93,6 +142,8 @@
   } else {
     text += pick("Letzte Bearbeitung : unbekannt\r\n", "Last modification  : unknown\r\n");
   }
+  // Empty for a list without faulty lines, so a sound file gets no additional row.
+  text += faults;
   text += QStringLiteral("--------------------------------------------------------------------\r\n");
   return text;
 }
